The formatting benchmark can look successful when it measured nothing useful. An error that a formatter returns is dropped, so a run that refuses its input still gets a throughput figure, probably a flattering one. A failure to open /dev/null goes unnoticed as well. A filter that matches no formatter, or an unquoted name such as extraction csv, ends with exit status 0.

Print figures for a formatter only when its runs finished without a reported error. Otherwise say on stderr what went wrong. Exit with 1 for a failed measurement, and with 2 for a filter without a match or surplus arguments.

The figures of this benchmark are only worth something if the work behind them was done, and the present code never checks that. `run` casts the results of `WriteResult` and `Flush` to void and then divides `results.size()` by the elapsed time. The rate therefore assumes that all results were formatted, whatever the formatter said about them.

The worst case is a formatter that refuses its input. The formatters take a `std::any` and return an error for a value of the wrong type without writing anything, so a mismatch between a formatter and its result vector compiles without complaint. Today such a run does almost no work per result and would print a very high rate next to 0.0 MB out. With the check in place, the first call returns an error, and `run` stops with a text that starts with `docs/invoice-0.pdf`, followed by the formatter's own reason.

I make `run` return `Result<double>`, because that is how this code base already carries a value or an error, and `CountingWriter` uses the same type. The alternative is to count failures and still return a rate, but a rate over a mixture of formatted and refused results describes nothing. Stopping at the first error is simpler and names the document that failed. `Error::Wrap` adds the document name, or `flush` when closing the output is what failed.

The check must not disturb what is being timed. An `Error` is one shared pointer, and testing it compares that pointer with null. The returned object is already created and destroyed today, so the extra work on the success path is one branch per result. The wrapped text is built only on failure, when no rate is reported anyway. `Flush` still runs before the clock is read.

The /dev/null run has a second hole. The descriptor from `::open` goes straight into `FileStream`, even when it is -1. Writes would then probably fail, and those errors would be dropped in `run` too. Checking the descriptor right after `::open` gives the real reason through `SystemError`, while `errno` is still fresh. Relying on the write error alone would be weaker, because the classification table formatter is documented as not reporting write errors, so that row could still show a figure for a descriptor that never opened.

When either half fails, `measure` prints no line of figures for that formatter, even if the in-memory half succeeded. A row with one number missing would need a second layout, and the message on stderr already says which half failed. I do not abort the whole program, since the other formatters are independent and their figures remain valid. A flag beside `gFilter` remembers the failure, so `measure` can keep its void signature and the calls in `main` stay as they are. Its value decides between exit status 0 and 1 at the end.

The filter has a similar problem of silence. With the argument `xml`, the search returns `npos` for each name, `measure` returns early each time, and `main` ends with 0. A typo therefore looks like a completed benchmark to a script. I set a second flag once a name has passed the filter. If it is still false at the end, the program prints `no formatter name contains "xml"` and returns 2. Setting the flag in `measure` avoids a separate list of names in `main` that would have to be kept in step with the calls.

Surplus arguments matter here because the formatter names contain spaces. Someone who types `extraction csv` without quotes passes two arguments, so `argc` is 3, and `main` uses only `extraction`. The run then covers the names containing `extraction` instead of the one that was meant, and the second word disappears without a word. Joining the arguments with spaces would be friendlier, but it would guess at the intent. A usage line that mentions the quoting, with exit status 2, is clear and happens before the inputs are built.

What works today continues to work. Without an argument, `gFilter` stays the empty string, which is found in any name, so the default still measures everything. An explicitly empty argument behaves the same way. The filter `csv` still picks both names that contain it, and the layout of a successful row is unchanged, because only the source of the two rates differs.

There is no test around this program that I would extend, so a manual check has to pin the behaviour down. A plain run should exit with 0, `xml` should exit with 2 and name the filter, and two arguments should exit with 2 before any measurement. For the failure path, temporarily passing the classification results to an extraction formatter should give a message on stderr that contains `docs/invoice-0.pdf`, no row for that formatter, and exit status 1 after the other rows.

@@ -2,10 +2,12 @@
 // formatter (and as many classification results through each classification formatter), one
 // formatter instance and one output for the whole run, as a combined output works. Prints
 // results per second for a counting in-memory writer and for /dev/null. An argument picks the
-// formatters whose name contains it (for profiling one of them).
+// formatters whose name contains it (for profiling one of them). Exits with 1 when a measurement
+// failed, and with 2 when no formatter name contains the argument or there are several arguments.
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -92,21 +94,35 @@
   return r;
 }
 
-// Returns results per second. Building the document name is inside the timed span and costs the
-// same for every formatter. The header flag goes with the first result only, and Flush runs before
-// the clock is read, so output held back until then is counted too.
-double run(ResultsFormatter& formatter, Writer& out, const std::vector<std::any>& results) {
+// Returns results per second, or the first error the formatter reports: a formatter that refuses
+// its input does next to no work, so its rate would be high and mean nothing. Building the
+// document name is inside the timed span and costs the same for every formatter. The header flag
+// goes with the first result only, and Flush runs before the clock is read, so output held back
+// until then is counted too.
+Result<double> run(ResultsFormatter& formatter, Writer& out,
+                   const std::vector<std::any>& results) {
   auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < results.size(); ++i) {
     std::string name = "docs/invoice-" + std::to_string(i) + ".pdf";
-    (void)formatter.WriteResult(out, name, results[i], i == 0 ? IncludeHeader : 0);
-  }
-  (void)formatter.Flush(out);
+    Error err = formatter.WriteResult(out, name, results[i], i == 0 ? IncludeHeader : 0);
+    if (err) return Error::Wrap(err, name);
+  }
+  if (Error err = formatter.Flush(out)) return Error::Wrap(err, "flush");
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return static_cast<double>(results.size()) / elapsed.count();
 }
 
 const char* gFilter = "";
+// Whether the filter picked any formatter, and whether any measurement failed. Both decide the
+// exit status.
+bool gMatched = false;
+bool gFailed = false;
+
+// Reports a run that gave no figure. `where` tells the two runs of a formatter apart.
+void fail(const char* name, const char* where, const Error& error) {
+  std::fprintf(stderr, "%s %s: %s\n", name, where, error.Text().c_str());
+  gFailed = true;
+}
 
 // Calls make() once per run, so the second run starts with a fresh formatter and inherits no state
 // from the first. Each temporary formatter lives until its run() call has returned.
@@ -115,13 +131,28 @@
   // The match is a case-sensitive substring search: "csv" picks both "extraction csv" and
   // "classification csv".
   if (std::string_view(name).find(gFilter) == std::string_view::npos) return;
+  gMatched = true;
+  // The line of figures needs both runs, so a failure of either one leaves it out. The other
+  // formatters are still measured.
   CountingWriter memory;
-  double inMemory = run(*make(), memory, results);
+  Result<double> inMemory = run(*make(), memory, results);
+  if (!inMemory.ok()) {
+    fail(name, "in memory", inMemory.error());
+    return;
+  }
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail(name, "to /dev/null", SystemError("open", "/dev/null", errno));
+    return;
+  }
   FileStream devNull(fd, "/dev/null");
-  double toDevNull = run(*make(), devNull, results);
+  Result<double> toDevNull = run(*make(), devNull, results);
+  if (!toDevNull.ok()) {
+    fail(name, "to /dev/null", toDevNull.error());
+    return;
+  }
   std::printf("%-22s %10.0f results/s in memory  %10.0f results/s to /dev/null  %6.1f MB out\n",
-              name, inMemory, toDevNull, static_cast<double>(memory.bytes()) / 1e6);
+              name, *inMemory, *toDevNull, static_cast<double>(memory.bytes()) / 1e6);
 }
 
 }  // namespace
@@ -129,6 +160,12 @@
 
 int main(int argc, char** argv) {
   using namespace pelko;
+  // The names contain spaces, so a name typed without quotes arrives as two arguments.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [part of a formatter name, quoted if it has a space]\n",
+                 argv[0]);
+    return 2;
+  }
   if (argc > 1) gFilter = argv[1];
   // All inputs are built before the first measurement, so their construction is not timed. They
   // are built whatever the filter picks.
@@ -156,5 +193,9 @@
       "classification csv", [] { return NewCSVClassifyResultsFormatter(); }, classifications);
   measure(
       "classification json", [] { return NewJsonClassifyResultsFormatter(); }, classifications);
-  return 0;
-}
+  if (!gMatched) {
+    std::fprintf(stderr, "no formatter name contains \"%s\"\n", gFilter);
+    return 2;
+  }
+  return gFailed ? 1 : 0;
+}
